The table test for DescribeJobFailure describes a failure only over the one transport its row names. The -s word is supposed to change the advice for status 461 alone, but no failure with another code or status is tried over udp, so transport advice could slip into an unrelated sentence unnoticed. Each row should be tried over both tcp and udp, stating whether the transport changes its sentence, and a mismatch should say which transport it came from. Please also cover a job over udp given up after one frame, and a 461 retry in a stream that ran.

Each row of the table carries one transport, and the loop calls DescribeJobFailure once with it. The comment on the transport field says that it matters for status 461, where tcp leads to -s udp and udp to -s tcp. The two 461 rows pin that down well. The other half of the statement, that the transport does not matter elsewhere, is written down but not tested.

The bad request row shows the gap. It has status 400, 0 frames and "tcp", and expects "no stream: camera answered 400 Bad Request". Suppose a later change to the advice made the same failure over udp end in ", try -s tcp". The present loop would still pass, because it never describes status 400 over udp. Once the loop also describes the row with "udp" and compares the result with the same expected sentence, that change fails, and the message reads "bad request over udp".

I could copy the rows with "udp" in place of "tcp", but that repeats every expected sentence, and the next row someone writes would again cover one transport unless they remembered the twin. A second test with its own list of errors has the same weakness, since the lists can drift apart. Doing the second call in the loop makes both transports the default for any row, including future ones.

The 461 sentences really do depend on the transport, so a row needs a way to say so. I use a bool at the end of FailureCase, transportChangesIt, with a default of false. Because FailureCase is initialised as an aggregate, rows that leave the field out stay valid, and the two 461 rows set it to true. I prefer this to having the loop look for 461 in the errors, because that would repeat in the test a rule that belongs to the function under test, and it would be wrong for a 461 that leads to no sentence at all.

For a marked row I do not skip the second call but expect a result different from the row's own sentence. With 461 over tcp the row expects "RTP over TCP, try -s udp", and the udp description has to differ from it. The exact wording is already fixed by the pair of rows, so this check mainly keeps the mark honest: setting it on a row whose sentence is the same over both transports fails. The other word comes from a small function that returns "udp" for "tcp" and "tcp" otherwise, which is enough because the table uses only those two words.

Two more rows belong with this. One is a 461 with Action::Retry and 250 frames, which expects std::nullopt. The contract of DescribeJobFailure is to say nothing when the job delivered frames and its session was never given up, so the status must not bring its advice into a stream that ran, whichever transport was asked for. The error policy probably never retries a 461, but the function takes the errors as they are given. The other row is a refused connection given up after 1 frame over udp. It expects "stream given up: Couldn't connect to server (1 try)", and it gives the table a udp row whose sentence does not depend on the transport. It also takes the given-up case down to a single frame.

The failure messages have to change too. All rows share the same checks, so the row name alone would no longer tell which of the two calls went wrong. I add the transport to the message of both calls. The comment above the check speaks of one shared line, which stops being true, so I reword it, and the description at the top should mention that rows run over both transports.

The existing comparison with c.transport stays as it is, so no present expectation gets weaker. What I rely on for the new comparisons is the stated rule that the transport matters for status 461. The case to check first when running the test is a job with no errors and no frames over udp, because a hint about the transport would be most tempting there.

@@ -2,7 +2,9 @@
  * Checks how DescribeJobFailure turns a job's session errors, frame count and transport into one
  * sentence, or into nothing when the stream ran. A curl code or a status picks the words, the
  * frame count and the last action decide whether the stream failed, and the number of errors gives
- * the tries. The helpers that put words to a bare code or status are checked on their own.
+ * the tries. The transport changes the advice for status 461 and no other sentence, so each row is
+ * described over tcp and over udp. The helpers that put words to a bare code or status are checked
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,15 @@
     // udp to -s tcp.
     const char* transport;
     std::optional<std::string> said;
+    // True when the sentence depends on the transport: over the other one it must then differ from
+    // `said`. In all other rows it must be the same over both.
+    bool transportChangesIt = false;
 };
+
+// The -s word that a row does not name itself, for describing its failure a second time.
+const char* OtherTransport(const std::string& transport) {
+    return transport == "tcp" ? "udp" : "tcp";
+}
 
 TEST(DescribeJobFailureTest, SaysWhyInWordsOrNothingForAStreamThatRan) {
     // The curl code comes first, then the status; the one that doesn't apply is 0 here.
@@ -56,18 +66,32 @@
          {{0, 461, Action::Stopped}},
          0,
          "tcp",
-         "no stream: camera answered 461 Unsupported transport: it does not offer RTP over TCP, try -s udp"},
+         "no stream: camera answered 461 Unsupported transport: it does not offer RTP over TCP, try -s udp",
+         true},
         {"no UDP",
          {{0, 461, Action::Stopped}},
          0,
          "udp",
-         "no stream: camera answered 461 Unsupported transport: it does not offer RTP over UDP, try -s tcp"},
+         "no stream: camera answered 461 Unsupported transport: it does not offer RTP over UDP, try -s tcp",
+         true},
+        // A stream that ran needs no advice, whatever the status of an earlier try.
+        {"frames after a 461", {{0, 461, Action::Retry}}, 250, "tcp", std::nullopt},
+        {"given up after a frame", {refusedGaveUp}, 1, "udp", "stream given up: Couldn't connect to server (1 try)"},
         {"bad request", {{0, 400, Action::Stopped}}, 0, "tcp", "no stream: camera answered 400 Bad Request"},
         {"unknown status", {{0, 299, Action::Stopped}}, 0, "tcp", "no stream: camera answered 299"},
     };
     for (const FailureCase& c : cases) {
-        // The row's name goes into the failure message, since all rows share this one line.
-        EXPECT_EQ(DescribeJobFailure(c.errors, c.frames, c.transport), c.said) << c.name;
+        // The row's name and the transport go into the failure message, since all rows share these
+        // checks and each row is described twice.
+        EXPECT_EQ(DescribeJobFailure(c.errors, c.frames, c.transport), c.said) << c.name << " over " << c.transport;
+
+        const char* other = OtherTransport(c.transport);
+        const std::optional<std::string> saidOverOther = DescribeJobFailure(c.errors, c.frames, other);
+        if (c.transportChangesIt) {
+            EXPECT_NE(saidOverOther, c.said) << c.name << " over " << other;
+        } else {
+            EXPECT_EQ(saidOverOther, c.said) << c.name << " over " << other;
+        }
     }
 }
 
